The toolbar setup in the pick-source dialog's constructor repeats itself. The export button is wired by hand, apart from the helper that wires the other buttons, and the confirm button is spelled out twice, once for each position. Each button's caption and action should be stated once, through one route, so the copies cannot drift apart. Button order, object names, captions and click behaviour must stay as they are.

The local `button` lambda creates a tool button, names it, sets its text and connects its click to a handler inside `run_action`. Its handler parameter has the type `void (PickSourceDialog::*)()`, and that type causes the first repetition. `Action_excelExecute` returns a `QString`, so its address does not convert to the parameter type. The constructor therefore passes `nullptr` for `tb_excel` and repeats the `connect` and `run_action` wrapping on the next line. The lambda in turn needs an `if (handler)` test, and a button passed `nullptr` by mistake would compile and do nothing when clicked.

The second repetition is the confirm button. The two branches on `desc.confirmFirst` differ only in the object name and in the side on which the separator stands, yet both spell out the caption `确定[&O]` and the handler `Action_okExecute`. A change to either would have to be made in both places.

I make the handler parameter `auto`, so the lambda accepts a pointer to any member function of the dialog that takes no arguments. The inner lambda calls `(this->*handler)()` as a statement, so a returned `QString` is dropped, exactly as the separate connection drops it today. The null test can then go, and passing `nullptr` no longer compiles, because `this->*handler` is invalid for it. I could instead give the export action a `void` wrapper or change its return type, but either would alter the class declaration for the sake of one connection, and the slot's result may be used elsewhere. For the confirm button I keep one creation call, choose the name with a conditional expression, and add the separator before or after it. The flag is then tested three times instead of once, which I accept because the caption and handler are stated in one place.

Order matters here, because buttons and separators appear in the order they are added. With `confirmFirst` true, the present code creates `tb_ok`, adds a separator and then creates `tb_excel`. The new code skips the first separator, creates `tb_ok`, adds the separator and goes on to `tb_excel`, which gives the same row. With `confirmFirst` false, both versions add the separator first, then `tb_print`, then `tb_excel`. In both cases the member `tb_print` points to the confirm button. The export button is now connected before it is added to the toolbar rather than after, which makes no difference, since no click can arrive during construction.

No caller has to change: the purchasing and sales dialogs only pass a description and an editor to the constructor. A test should build the dialog with each value of `confirmFirst` and check the object name of `tb_print` and the position of the separator next to it. It should also check that a click on `tb_excel` starts the export exactly once, since that is the connection whose route changes.

@@ -42,32 +42,27 @@
     v->setContentsMargins(0, 0, 0, 0);
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    auto button = [this](const char *name, const QString &text, void (PickSourceDialog::*handler)()) {
+    auto button = [this](const char *name, const QString &text, auto handler) {
         auto *b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
-        // Each handler runs inside run_action with the dialog as its context. A button given no
-        // handler has to be connected by its creator.
-        if (handler)
-            connect(b, &QToolButton::clicked, this, [this, handler] { run_action(this, [&] { (this->*handler)(); }); });
+        // Each handler runs inside run_action with the dialog as its context. It may return a
+        // value, as Action_excelExecute does; a click drops it.
+        connect(b, &QToolButton::clicked, this, [this, handler] { run_action(this, [&] { (this->*handler)(); }); });
         ToolBar1->addWidget(b);
         return b;
     };
     tb_select = button("tb_select", QStringLiteral("查询[&S]"), &PickSourceDialog::Action_selectExecute);
     tb_add = button("tb_add", QStringLiteral("重置[&C]"), &PickSourceDialog::Action_chongExecute);
-    // Buttons appear in the order they are created, so the branch decides on which side of the
-    // separator the confirm button stands.
-    if (desc.confirmFirst) {
-        tb_print = button("tb_ok", QStringLiteral("确定[&O]"), &PickSourceDialog::Action_okExecute);
+    // Buttons and separators appear in the order they are added, so confirmFirst decides on which
+    // side of the confirm button the separator goes.
+    if (!desc.confirmFirst)
         ToolBar1->addSeparator();
-    } else {
+    tb_print = button(
+        desc.confirmFirst ? "tb_ok" : "tb_print", QStringLiteral("确定[&O]"), &PickSourceDialog::Action_okExecute);
+    if (desc.confirmFirst)
         ToolBar1->addSeparator();
-        tb_print = button("tb_print", QStringLiteral("确定[&O]"), &PickSourceDialog::Action_okExecute);
-    }
-    // Action_excelExecute returns a QString and does not fit the void handler type, hence the
-    // separate connection.
-    tb_excel = button("tb_excel", QStringLiteral("导出[&E]"), nullptr);
-    connect(tb_excel, &QToolButton::clicked, this, [this] { run_action(this, [&] { Action_excelExecute(); }); });
+    tb_excel = button("tb_excel", QStringLiteral("导出[&E]"), &PickSourceDialog::Action_excelExecute);
     ToolBar1->addSeparator();
     tb_close = button("tb_close", QStringLiteral("退出[&C]"), &PickSourceDialog::Action_closeExecute);
     mnemonics::resolve(this);
